`Create`, `Restore`, `Lock` and `BltFast` each report an outcome twice, once as the recorded `DDResult` and once as the returned bool, and the two are written as separate statements at each exit. Nothing ties them together, so a new or altered check can easily record one answer and return another. `Fill` repeats the same kind of check block without a return value. Please simplify these five operations so that the returned bool follows from the recorded result and the checks read in order. Results, return values, check order and the zeroed desc after a failed `Lock` must stay as they are.

The surface operations report through two channels. Each one stores a `DDResult` in `result_`, and the four that return bool also tell the caller directly whether they succeeded. The intended rule is simple: the bool is true exactly when the stored result is `DDResult::Ok`. The present code follows that rule everywhere, but only because each exit has been written carefully by hand.

`Restore` shows the cost best. It has four exits, two that succeed and two that fail, and each one is an assignment to `result_` followed by a literal `true` or `false`. `BltFast` has four refusals and one success in the same form, and `Create` has one of each. Most of the text in the guards is this pairing, while the part a reader cares about, the condition and its result code, takes up the smaller share.

`Lock` has the same duplication in a different shape. Its refusals sit in an if/else chain that assigns `result_`, the successful path is the last branch and returns true from inside it, and the refusals fall through to a shared `desc = SurfaceLockDesc{}` and `return false`. To see what a lost surface gets back, I have to read past the whole success branch. The main work of the function is also indented one level deeper than it needs to be.

The direct remedy is a small function in the anonymous namespace, `record`, which takes a reference to the stored result and the outcome, assigns it, and returns whether the outcome is `DDResult::Ok`. The rule is then written once. An exit becomes `return record(result_, DDResult::Lost)`, and it is no longer possible to store `Lost` and return true there by mistake.

I considered making this a private member function, which would save passing `result_` at each call. That needs a declaration in the class, and so a header change that reaches every file including it, for a detail that only these function bodies use. A free function with a `DDResult&` parameter needs no access to private members, because the member functions hand it the field themselves. A macro would be shorter still, but it would hide a return statement, which is worse than the repetition.

Another option is to compute `result_ == DDResult::Ok` at a single exit at the bottom of each function. That would push `Restore` and `BltFast` towards the else-if chain that makes `Lock` awkward today. Early returns suit these functions, because each check is a reason to stop and the order of the checks decides which reason is reported.

In `Lock` I reset `desc` before the first check. Every refusal then leaves it zeroed without a shared tail, and the success path can lose its indentation. The success path assigns `bits`, `pitchBytes`, `width`, `height` and `greenMask`, which are all the fields `SurfaceLockDesc` has, so the early reset cannot show through after a successful lock. The comment about the order of checks and the zeroed desc remains correct as it stands.

`Fill` returns void, so it cannot use the helper in quite the same way. Its three guards still amount to one question: what state is the surface in, and is there anything to write? I compute the state as `NotMade`, `Lost` or `Ok` in the present order, record it, and return early when it is not `Ok` or when the surface is primary. After that point the result is already `Ok`, so the assignment at the end of the function has no work left to do and can go.

The order of checks needs the most care, because a surface can fail several at once. A primary surface that is also lost reports `NotMade` from `Lock` but `Lost` from `Fill`, and both must remain so. In `Lock` the `!exists_ || primary_` test stays ahead of `IsLost()`. In `Fill` the loss is folded into the state before `primary_` is considered. `BltFast` keeps testing existence for both surfaces, then loss for both, then locks for both, and only then the rectangle.

Two examples confirm that the values hold. `Create(0, 480, PixelLayout::Rgb565)` meets `width <= 0`, and today it stores `InvalidParams` and returns false. With `record` it stores the same code, and the comparison with `Ok` gives false. For `BltFast`, take a rectangle 8 pixels wide placed at x = 60 on a 64-pixel-wide surface. Here `x + r.width()` is 68, which exceeds 64, so both forms store `InvalidParams` and return false without copying a row.

A lock on a surface of width 3 is a useful success case. `(width + 7) & ~7` gives a pitch of 8 pixels, so `pitchBytes` is 16 under the present lines and under the new ones, with `width` 3, the result `Ok` and a return value of true. If the same surface is locked a second time without an unlock, both forms store `Busy`, return false and leave the second desc with null `bits` and a zero pitch.

There is one difference, confined to running out of memory. `Fill` and `Lock` may have to obtain a new buffer when a display still keeps the old one, and that allocation can throw. `Fill` would by then have recorded `Ok`, where today the earlier result is still stored, and `Lock` would have zeroed the caller's desc. The exception itself still reaches the caller, and the present code records no result for that case either, so I accept this.

Callers should need no changes. The signatures stay as they are, the picture code still tests the bool from `Create`, and the display still ignores the missing return value of `Fill`. I leave the void functions that store one unconditional result alone, since they have no second channel to keep in step and a helper call there would add words without removing a risk.

The tests worth having pin the pairing and the priorities. For each of the four bool operations, a success and each refusal should check the return value together with `LastResult()`. A lost primary surface should give `NotMade` from `Lock` and `Lost` from `Fill`, and a primary surface that is not lost should give `Ok` from `Fill`. A refused `Lock` should be given a desc filled with nonzero values beforehand, so that the test proves the zeroing and does not merely see the defaults.

@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int32_t kMaxSide = 16384;
+
+// Stores a call's outcome as the surface's result; true when the outcome is Ok, so that what a call
+// returns always agrees with what it recorded.
+bool record(DDResult& result, DDResult outcome) {
+  result = outcome;
+  return outcome == DDResult::Ok;
+}
 }
 
 bool TDirectDraw::surfaceMemoryLost() const {
@@ -50,10 +57,8 @@
 bool TDirectDrawSurface::Create(int32_t width, int32_t height, PixelLayout layout) {
   // Release runs first, so a failed Create still leaves the surface empty with no memory.
   Release();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    result_ = DDResult::InvalidParams;
-    return false;
-  }
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    return record(result_, DDResult::InvalidParams);
   // Rows start on 16-byte boundaries, so the pitch may exceed the width as on real devices.
   pitchPixels_ = (width + 7) & ~7;
   // For example, a width of 3 gives a pitch of 8 pixels, and with 2 bytes per pixel 16 bytes per
@@ -67,8 +72,7 @@
   primary_ = false;
   lost_ = false;
   opaqueFresh_ = false;
-  result_ = DDResult::Ok;
-  return true;
+  return record(result_, DDResult::Ok);
 }
 
 // A primary surface gets no pixel memory: Fill reports Ok without writing, while Lock and BltFast
@@ -101,24 +105,16 @@
 }
 
 bool TDirectDrawSurface::Restore() {
-  if (!exists_) {
-    result_ = DDResult::NotMade;
-    return false;
-  }
-  if (!IsLost()) {
-    result_ = DDResult::Ok;
-    return true;
-  }
+  if (!exists_) return record(result_, DDResult::NotMade);
+  if (!IsLost()) return record(result_, DDResult::Ok);
   if (device_ && !device_->restoreSurfaceMemory()) {
     // lost_ stays set until a later Restore succeeds, even if the device recovers in the meantime.
     lost_ = true;
-    result_ = DDResult::Lost;
-    return false;
+    return record(result_, DDResult::Lost);
   }
   lost_ = false;
   opaqueFresh_ = false;  // restored memory holds no picture to speak of
-  result_ = DDResult::Ok;
-  return true;
+  return record(result_, DDResult::Ok);
 }
 
 bool TDirectDrawSurface::IsLost() const {
@@ -126,18 +122,9 @@
 }
 
 void TDirectDrawSurface::Fill(uint32_t pixel) {
-  if (!exists_) {
-    result_ = DDResult::NotMade;
-    return;
-  }
-  if (IsLost()) {
-    result_ = DDResult::Lost;
-    return;
-  }
-  if (primary_) {
-    result_ = DDResult::Ok;
-    return;
-  }
+  // A primary surface has no pixels to fill: it only reports its state.
+  const DDResult state = !exists_ ? DDResult::NotMade : IsLost() ? DDResult::Lost : DDResult::Ok;
+  if (!record(result_, state) || primary_) return;
   // Only the low 16 bits of pixel are stored.
   const auto v = static_cast<uint16_t>(pixel);
   opaqueFresh_ = false;
@@ -150,31 +137,23 @@
   } else {
     for (int32_t y = 0; y < height_; ++y) fillPixels(Row(y), static_cast<size_t>(width_), v);
   }
-  result_ = DDResult::Ok;
 }
 
 bool TDirectDrawSurface::Lock(SurfaceLockDesc& desc) {
   // The order of checks matters: a primary surface reports NotMade even when it is lost, and a
   // failed Lock hands back a zeroed desc.
-  if (!exists_ || primary_) {
-    result_ = DDResult::NotMade;
-  } else if (IsLost()) {
-    result_ = DDResult::Lost;
-  } else if (locked_ || refuseLocks_) {
-    result_ = DDResult::Busy;
-  } else {
-    locked_ = true;
-    opaqueFresh_ = false;  // the pixels may change through the lock
-    desc.bits = reinterpret_cast<uint8_t*>(writable());
-    desc.pitchBytes = pitchPixels_ * 2;
-    desc.width = width_;
-    desc.height = height_;
-    desc.greenMask = layout_ == PixelLayout::Rgb565 ? 0x07E0u : 0x03E0u;
-    result_ = DDResult::Ok;
-    return true;
-  }
   desc = SurfaceLockDesc{};
-  return false;
+  if (!exists_ || primary_) return record(result_, DDResult::NotMade);
+  if (IsLost()) return record(result_, DDResult::Lost);
+  if (locked_ || refuseLocks_) return record(result_, DDResult::Busy);
+  locked_ = true;
+  opaqueFresh_ = false;  // the pixels may change through the lock
+  desc.bits = reinterpret_cast<uint8_t*>(writable());
+  desc.pitchBytes = pitchPixels_ * 2;
+  desc.width = width_;
+  desc.height = height_;
+  desc.greenMask = layout_ == PixelLayout::Rgb565 ? 0x07E0u : 0x03E0u;
+  return record(result_, DDResult::Ok);
 }
 
 void TDirectDrawSurface::Unlock() {
@@ -185,25 +164,14 @@
 
 bool TDirectDrawSurface::BltFast(int32_t x, int32_t y, const TDirectDrawSurface& src, const TRect& r,
                                  bool useKey) {
-  if (!exists_ || !src.exists_ || primary_ || src.primary_) {
-    result_ = DDResult::NotMade;
-    return false;
-  }
-  if (IsLost() || src.IsLost()) {
-    result_ = DDResult::Lost;
-    return false;
-  }
-  if (locked_ || src.locked_) {
-    result_ = DDResult::Busy;
-    return false;
-  }
+  if (!exists_ || !src.exists_ || primary_ || src.primary_) return record(result_, DDResult::NotMade);
+  if (IsLost() || src.IsLost()) return record(result_, DDResult::Lost);
+  if (locked_ || src.locked_) return record(result_, DDResult::Busy);
   // There is no clipping: a rectangle 8 pixels wide placed at x = 60 on a 64-pixel-wide surface
   // fails here instead of being cut.
   if (r.Left < 0 || r.Top < 0 || r.Right > src.width_ || r.Bottom > src.height_ || r.empty() || x < 0 ||
-      y < 0 || x + r.width() > width_ || y + r.height() > height_) {
-    result_ = DDResult::InvalidParams;
-    return false;
-  }
+      y < 0 || x + r.width() > width_ || y + r.height() > height_)
+    return record(result_, DDResult::InvalidParams);
   if (!useKey || !src.hasColorKey_) {
     for (int32_t row = 0; row < r.height(); ++row)
       std::copy_n(src.Row(r.Top + row) + r.Left, r.width(), Row(y + row) + x);
@@ -213,8 +181,7 @@
   } else {
     keyedCopy(x, y, src, r);
   }
-  result_ = DDResult::Ok;
-  return true;
+  return record(result_, DDResult::Ok);
 }
 
 void TDirectDrawSurface::SetColorKey(uint16_t key) {
